The app-open advertisement manager loses track of which advertisement is on screen. If a show is requested twice before the presented event arrives, the same advertisement is shown twice and its dismissal is handled twice. If a newer advertisement finishes loading while one is on screen, the dismissal throws the unused new one away and requests another. We want one show per advertisement, a shown advertisement kept until it is dismissed or fails, and a newer arrival left ready for the next return to the app. Public names, log texts and the availability rule should stay unchanged.

The manager uses the single pointer `ad` for two roles: the advertisement that is ready to be shown, and the advertisement that is on screen now. As long as nothing happens between `Show` and the dismissal, the two roles are the same object and the code works. The trouble starts when something does happen in that interval, because the handlers then act on whatever `ad` points to and not on the advertisement that raised the event.

The first gap is at the start of a show. `ShowAdIfAvailable` refuses a second call through `isShowingAd`, but that flag becomes true only in `HandleAdDidPresentFullScreenContent`. The SDK raises its events in a later frame step than the call that caused them, so the flag is still false right after `Show` returns. A second call in that window passes the check, subscribes the handlers again and calls `Show` again.

Take two calls in the same frame with one usable advertisement. Today its dismissed event has two subscriptions, so a single dismissal logs "App open ad dismissed." twice and calls `LoadAd` twice. The answer to the first request cannot have arrived yet, so the second call finds nothing held and sends another request. With the change, the second show call returns early, and one dismissal leads to one log line and one request.

The second gap is in the load callback, which assigns `ad` and `loadTime` whatever is on screen. Suppose advertisement A arrives at 10:00 and is shown at 13:59. The main scene calls `LoadAd` again at 14:01, when A no longer counts as available, and B arrives a moment later. Today `ad` becomes B while A is still visible. When A is dismissed at 14:02, `ad.reset()` discards B, which nobody has seen, and `LoadAd` asks for a third advertisement. The assignment also gives up the manager's reference to A during its presentation, and whether the network keeps A alive on its own still has to be checked.

I therefore record the presentation separately from the held advertisement. It begins in `ShowAdIfAvailable` just before the handlers are subscribed, and it owns a `shared_ptr` to the advertisement being shown. When it ends, it drops the held pointer only if that pointer is the same object. In the example, B stays in `ad` with its own arrival time, `LoadAd` returns without a request because B is usable, and the next return to the foreground can show B.

One simpler option is to set `isShowingAd` to true in `ShowAdIfAvailable`. That closes the first gap, but it does nothing for the second, and it changes what a public field means to anyone who reads it between the request and the presented event. Another option is to ignore a load result that arrives during a show, but that wastes an advertisement that has already been delivered. Moving the advertisement out of `ad` when the show starts would make it look as if nothing were held during the show, which differs from today.

The record lives in an unnamed namespace, so the class declaration keeps its shape. The manager is one shared object and only one presentation can run at a time, so a single record is enough. I make it a function-local static and not a namespace-scope global. It is then normally first created from `FollowSession`, after the network has been asked for its session. This makes it likely that the record is destroyed before the network at exit, which matters if the destructor of an advertisement reaches back into the network.

The handlers that change state also need to know whether their event still matters. The presented, dismissed and failed subscriptions compare their own advertisement with the recorded one, and they do nothing if the presentation has ended or another one has begun. A duplicate dismissal, for example, can no longer discard the replacement. The impression and paid handlers are only for logging, so they keep accepting events that arrive after the dismissal, and those log lines do not disappear.

A session change has to clear the record too. Without that, an advertisement shown in the previous session would block every show in the new one, because its dismissal might never arrive. `FollowSession` already clears the rest of the state when the session differs, so the record is cleared there as well. After that, a late event from the old advertisement fails the comparison and leaves the new session's `ad` alone.

A failed show ends the presentation in the same way as a dismissal, and I also set `isShowingAd` to false there. Today the failure handler leaves the flag as it was, so a failure after a presented event would block later shows. The public handlers can still be called directly: if no presentation is recorded, ending it drops the held advertisement, as `ad.reset()` does now. One consequence is that the manager now relies on the SDK to answer each `Show` with either a dismissal or a failure, since further shows are refused until one of them arrives.

The tests should call `ShowAdIfAvailable` twice before events are delivered, and expect one `Show` and one subscription per event. A second test should deliver B while A is on screen, check that A stays alive, dismiss it, and expect `ad` to be B with no further request. The ordinary case needs its own check as well: when nothing newer has arrived, a dismissal or a failure leaves `ad` empty and sends exactly one request. A last test should change the session during a show, raise the old advertisement's dismissal, and expect the new session's advertisement to remain held.

@@ -1,8 +1,9 @@
 /*
  * Loads, keeps and shows one app-open advertisement at a time. Instance first aligns the state
  * with the current network session; LoadAd then fetches an advertisement unless a usable one is
- * held, and ShowAdIfAvailable presents it. A dismissal or a failed show drops it and loads the
- * next.
+ * held, and ShowAdIfAvailable presents it. The advertisement on screen is tracked apart from the
+ * held one, because a newer one may arrive meanwhile. A dismissal or a failed show drops the
+ * presented one and loads the next unless a newer one is ready.
  */
 #include "Scripts/AdMob/AppOpenAdManager.h"
 
@@ -10,6 +11,31 @@
 #include "platform/AdNetwork.h"
 #include "platform/Debug.h"
 #include "platform/WallClock.h"
+
+namespace {
+
+// The advertisement being presented, from the Show request until its dismissal or failure. It is
+// owned here because the manager's own pointer may move on to a newer one in the meantime.
+struct Presentation {
+    std::shared_ptr<AppOpenAd> shown;
+
+    bool Active() const { return shown != nullptr; }
+    bool Is(const AppOpenAd* candidate) const { return Active() && shown.get() == candidate; }
+
+    // Drops the held advertisement too, unless it is a newer one than the presented one.
+    void End(std::shared_ptr<AppOpenAd>& held) {
+        if (!Active() || held == shown) held.reset();
+        shown.reset();
+    }
+};
+
+// One screen, hence one presentation at a time.
+Presentation& CurrentPresentation() {
+    static Presentation presentation;
+    return presentation;
+}
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
     static AppOpenAdManager manager;
@@ -27,6 +53,8 @@
     ad.reset();
     isShowingAd = false;
     loadTime = {};
+    // Its dismissal may never arrive now, and it must not block the new session's shows.
+    CurrentPresentation().shown.reset();
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
@@ -53,20 +81,31 @@
                 return;
             }
             Debug::Log("App open ad loaded.");
+            // May take the place of the advertisement on screen, which CurrentPresentation keeps
+            // alive until it ends.
             ad = std::move(loaded);
             loadTime = WallClock::UtcNow();
         });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    // The advertisement stays held while it is on screen, so availability alone would not refuse a
-    // second show.
-    if (!IsAdAvailable() || isShowingAd) return;
+    // The presented event arrives in a later frame step than Show, so isShowingAd alone would let
+    // a second call through in between.
+    if (!IsAdAvailable() || isShowingAd || CurrentPresentation().Active()) return;
+    CurrentPresentation().shown = ad;
     AppOpenAd& shown = *ad;
-    shown.OnAdDidPresentFullScreenContent += [this] { HandleAdDidPresentFullScreenContent(); };
-    shown.OnAdDidDismissFullScreenContent += [this] { HandleAdDidDismissFullScreenContent(); };
-    shown.OnAdFailedToPresentFullScreenContent +=
-        [this](const AdError& e) { HandleAdFailedToPresentFullScreenContent(e); };
+    // An event of an advertisement whose presentation is over must not touch the present state.
+    const auto isCurrent = [id = ad.get()] { return CurrentPresentation().Is(id); };
+    shown.OnAdDidPresentFullScreenContent += [this, isCurrent] {
+        if (isCurrent()) HandleAdDidPresentFullScreenContent();
+    };
+    shown.OnAdDidDismissFullScreenContent += [this, isCurrent] {
+        if (isCurrent()) HandleAdDidDismissFullScreenContent();
+    };
+    shown.OnAdFailedToPresentFullScreenContent += [this, isCurrent](const AdError& e) {
+        if (isCurrent()) HandleAdFailedToPresentFullScreenContent(e);
+    };
+    // These two only log, so they also take an event that follows the dismissal.
     shown.OnAdDidRecordImpression += [this] { HandleAdDidRecordImpression(); };
     shown.OnPaidEvent += [this](const AdValue& v) { HandlePaidEvent(v); };
     shown.Show();
@@ -80,15 +119,17 @@
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
     Debug::Log("App open ad dismissed.");
     // Must precede LoadAd: a shown advertisement younger than four hours still counts as
-    // available, and LoadAd would return without a request.
-    ad.reset();
+    // available, and LoadAd would return without a request. A newer one that arrived during the
+    // show stays held, and then that return is right.
+    CurrentPresentation().End(ad);
     isShowingAd = false;
     LoadAd();
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
     Debug::Log("App open ad failed to present: " + error.message);
-    ad.reset();
+    CurrentPresentation().End(ad);
+    isShowingAd = false;
     LoadAd();
 }
 
